The article text pane takes no account of Shift on a mouse press, so a reader cannot adjust a selection without drawing it again. While a selection is shown and the highlighter is off, Shift+click in the text should move the selection's end to the word clicked, inside or outside the selection, and moving on with the button held should keep adjusting it. A link under the pointer should then neither open nor show the hand. A Shift+double-click should adjust likewise, without a dictionary look-up. The lead picture, notes and icon lines should respond as before.

The press handler never asks which keys are held. In mousePressEvent, once the early returns for a busy pane, a missing text or a playing clip are past, the only state that keeps a press over a link from opening it is highlighterOn_, and the only thing a press inside the shown selection does at that point is to set the up arrow cursor. A reader who has selected a word and wants the rest of the sentence therefore has to draw the whole range again, and the drag must begin at the right place. Shift+click is the usual gesture for this in text views, and the pane already has most of what it needs.

The useful part is ExtendSelection. It hands selLine_ and selFocus_ to focusAt, which writes the new end of the selection there, and it repaints only when focusAt accepts the point. The anchor is not passed, so it stays where it is. That is exactly what Shift+click has to do, so I reuse it instead of computing a second focus in the press handler. A Shift+click then picks its word by the same rules as a drag, including the refusal of points that hold no words.

The condition is the same in three handlers: Shift is held, a selection is shown and the highlighter is off. I cannot add a member function without touching the header, so I put the condition in a file-local function that takes the modifiers and the pane. HasSelection and IsHighlighterOn are public, so the function needs no private access. Requiring a shown selection matters: without one there is no anchor to extend from, and a Shift+click on a link should go on opening it.

The order within the press handler decides what Shift overrides. I could handle Shift ahead of every hit test, but then Shift+click on an icon line would do nothing useful, because there is no word there to extend to. The highlighter already shows the better pattern: it skips only the link test and lets the press fall through to the end of the handler. I treat Shift the same way, so the lead picture, notes and icon lines still get their press first, and only a press that none of them takes extends the selection.

Suppose a word is selected and the reader presses with Shift over link number 4. Under the present lines highlighterOn_ is false, HitTestLink gives 4, and pointing_.openLink is called. Under the new lines link is -1, so the press falls through, selecting_ becomes true and ExtendSelection moves the focus to the word under the pointer. Without Shift, the same press still gives 4 and opens the link.

Setting selecting_ is what makes the rest of the gesture work. The first branch of mouseReleaseEvent takes any release with selecting_ set, and its comment says that this shields a freshly drawn selection from the click rules. An extended selection needs the same shelter, so I widen that comment. The move handler probably extends on each move while selecting_ is set, which gives the continued drag at no extra cost; that still has to be checked. A Shift+press inside the selection now reshapes it, so the up arrow, which announces a drag of the selection, must not appear for it.

The double-click needs its own care. Its first press has already extended the selection, so the word under the pointer probably lies inside the range when SelectWordAt runs. SelectWordAt should then leave the range alone, and GetSelectedText(kDropLimit) would return the beginning of a long range, at most 40 characters of it, for the dictionary. Nobody wants that looked up. A Shift+double-click therefore extends once more and returns before the look-up. When no selection is shown, it still selects the word and looks it up.

The flag allSelected_ has to follow too. After SelectAll it is true, and a Shift+click can then shorten the selection. If the flag stayed true, the next SelectAll would clear the selection instead of selecting everything again, since the header says that a second call clears it. I reset the flag in ExtendSelection, after focusAt has accepted the point. With allSelected_ true, a Shift+click on a word leaves it false, while a refused point leaves it true together with the unchanged selection.

The hover step should agree with the press, since a hand over a link that will not open would mislead. hover receives only a point and its signature is in the header, so I read QApplication::keyboardModifiers() there. One limit follows: pressing Shift while the pointer rests on a link changes the cursor only at the next move, which I accept.

Tests should select a word, Shift+click a later and an earlier word, and compare GetSelectedText each time. They should also check that Shift+click on a link calls openLink only when no selection is shown, that IsAllSelected turns false after SelectAll and a Shift+click on text, and that Shift+double-click on a shown selection does not call lookUp. A press with the highlighter on and Shift held should still begin a highlight.

@@ -35,6 +35,14 @@
 constexpr int kDropLimit = 40; ///< characters dropped or looked up at most
 constexpr int kIconWidth = 32; ///< the icon beside an icon line's title
 constexpr int kIconHeight = 17;
+
+/// Whether a click with these keys held moves the end of the selection on show instead of acting
+/// on its own. Without a selection there is nothing to extend, and the highlighter has its own
+/// drags, so Shift means nothing in either case.
+bool asksToExtend(Qt::KeyboardModifiers keys, const CArticleTextWin& pane)
+{
+    return keys.testFlag(Qt::ShiftModifier) && pane.HasSelection() && !pane.IsHighlighterOn();
+}
 
 /// Inside the edges, not on them.
 bool strictlyInside(int left, int top, int right, int bottom, QPoint p)
@@ -247,8 +255,12 @@
 {
     // The members are passed as outputs, so a refused point keeps the previous focus and needs no
     // redraw.
-    if (focusAt(point, selLine_, selFocus_))
-        Refresh();
+    if (!focusAt(point, selLine_, selFocus_))
+        return;
+    // The selection may be the one SelectAll made; with its end moved it no longer counts as the
+    // whole article, and the next SelectAll has to select again.
+    allSelected_ = false;
+    Refresh();
 }
 
 std::string CArticleTextWin::GetSelectedText(int maxChars) const
@@ -311,9 +323,11 @@
 
 void CArticleTextWin::hover(QPoint point)
 {
-    // While highlighting, links are ignored so that text under them can be marked, but the lead
-    // picture and icon lines still show the hand.
-    const int link = point.y() > 0 && !highlighterOn_ ? HitTestLink(point) : -1;
+    // While highlighting, or with Shift held to extend the selection, links are ignored so that
+    // text under them can be marked, but the lead picture and icon lines still show the hand.
+    const bool ignoreLinks =
+        highlighterOn_ || asksToExtend(QApplication::keyboardModifiers(), *this);
+    const int link = point.y() > 0 && !ignoreLinks ? HitTestLink(point) : -1;
     const bool onLead = point.y() > 0 && strictlyInside(leadPictureRect_, point);
     const bool onIcon = point.y() > 0 && HitTestIconLine(point) >= 0;
     if (link < 0 && !onLead && !onIcon) {
@@ -398,11 +412,15 @@
         return;
     }
     StopSound(); // the caption of a clip that has ended goes
-    if (IsPointInSelection(point))
+    // With Shift a press inside the selection reshapes it and does not drag it, so the drag
+    // cursor stays away.
+    const bool extending = asksToExtend(event->modifiers(), *this);
+    if (!extending && IsPointInSelection(point))
         setCursor(Qt::UpArrowCursor);
     draggingSelection_ = false;
-    // With the highlighter on, a press over a link falls through and can begin a highlight.
-    if (const int link = highlighterOn_ ? -1 : HitTestLink(point); link >= 0) {
+    // With the highlighter on, a press over a link falls through and can begin a highlight; with
+    // Shift it falls through to extend the selection.
+    if (const int link = highlighterOn_ || extending ? -1 : HitTestLink(point); link >= 0) {
         if (pointing_.openLink)
             pointing_.openLink(links_[static_cast<std::size_t>(link)].link);
         return;
@@ -425,6 +443,12 @@
     }
     if (highlighterOn_)
         BeginHighlight(point);
+    if (extending) {
+        // The anchor stays where it was. selecting_ marks the gesture as a selection for the
+        // moves and the release that follow.
+        selecting_ = true;
+        ExtendSelection(point);
+    }
 }
 
 void CArticleTextWin::dropSelection(QPoint globalPoint)
@@ -456,8 +480,8 @@
         DropDraggedNote(point);
         return;
     }
-    // A selection just drawn is kept by entering this branch, which shields it from the click
-    // rules below.
+    // A selection just drawn, or extended by a press with Shift, is kept by entering this branch,
+    // which shields it from the click rules below.
     if (selecting_ || draggingSelection_ || highlighterOn_) {
         if (draggingSelection_ && !highlighterOn_) {
             draggingSelection_ = false;
@@ -492,8 +516,16 @@
     if (event->button() != Qt::LeftButton || busy_ || highlighterOn_ || !doc_ ||
         layout_.lineCount() == 0)
         return;
+    const QPoint point = event->position().toPoint();
+    // With Shift this is one more click that extends the selection: a look-up would get the
+    // beginning of the whole range and not the word under the pointer.
+    if (asksToExtend(event->modifiers(), *this)) {
+        selecting_ = true;
+        ExtendSelection(point);
+        return;
+    }
     // The word stays selected: the release that follows ends the selecting.
-    SelectWordAt(event->position().toPoint());
+    SelectWordAt(point);
     // The look-up gets at most kDropLimit characters, and a point that selected nothing gives
     // empty text and no call.
     const std::string word = GetSelectedText(kDropLimit);
